Many of the runner tests search a scene dump or a log for a piece of text, and some compare two dumps in full. When a search of a dump fails, the report usually gives only two equal numbers, so nobody learns which value the dump really has. When two dumps differ, both are printed whole. The mission story test reports counts without the story it counted.

These failures should show the related values that were found, the first place where two dumps part, and the story as told. What the tests require of the program must stay as strict as it is.

The checks I care about have the form EXPECT_NE(dump.find("\"frame\": 600"), std::string::npos). The condition is correct, but the values it compares are positions. When the text is missing, find returns npos, so on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615. The macro does quote the expression, so the wanted text can be read there. What the dump holds instead is lost.

Some of these checks stream r.err or r.out after the macro, and those are already usable. Most searches of a dump have nothing after them, for example the four in HeadlessRunWritesTheFinalSceneAsJson. The dumps are written under dir_, which TearDown probably removes, so the file is likely gone by the time anybody reads the report. The failure message itself therefore has to carry the evidence.

I could stream the dump after each check, as is done with r.err. That is the smallest step, but a dump describes a whole scene, and a reader who wants one number would have to search through all of it. It also leaves the comparison of npos with npos in place, and the next check written could forget the stream again. GoogleTest has IsSubstring, which prints both strings, but it has the same problem with long texts.

So I prefer a predicate named contains that returns ::testing::AssertionResult. It keeps the same find call as its condition, so it accepts and rejects exactly the same texts. On failure it takes the wanted text up to its first colon as a label and lists the numbered lines of the searched text that hold this label. Both formats fit this: a dump has "frame": and a log has advert result:.

Take a dump whose third line is "frame": 599 while the test wants "frame": 600. At present the report shows the two npos values. With contains it says that there is no "frame": 600 and then lists line 3 with "frame": 599. A run that stopped one frame early can then be told from a run that wrote no frame at all.

Some labels are common. "path": probably appears once for each object in the scene, so an unlimited list would be nearly as long as the dump. I show the first twelve matching lines and then the number of the remaining ones. With fifteen such lines, the report ends with "and 3 more".

If the wanted text has no colon, or no line holds the label, contains prints the searched text whole, and prints (empty) for an empty one. This matters for searches such as "ran 600 frames" or the opening lines of a recording. In those places the streamed r.err or recording becomes redundant, because the predicate already prints it. Where the wanted text does have a label and a log is streamed today, I keep the stream, so that no report loses context.

The audio check needs a little more, because its wanted text spans several lines and starts with "audio": {. The line with that label says nothing about paused or volume. I stream the audio section there, cut out with the existing between function, in the same way as the advert check does with its own section.

The comparisons of two dumps have the opposite problem. EXPECT_EQ on two strings prints both values in full, whatever else it adds, although for a determinism test the first point of divergence is what matters, since later differences usually follow from it. A second predicate, sameText, compares the strings with == and reads them line by line only after they prove different.

For an expected text with lines a, b and c and a found text with a, b and x, sameText names line 3, shows a and b as context, then c marked with a minus and x marked with a plus. The context is at most three lines, which helps when the differing line is a bare number. If one text ends early, only the line of the longer one is shown. If every line agrees, the strings can differ only in the final newline, and the message says so.

I do not use sameText for the damaged preference store that is kept aside. That content is arbitrary bytes, where a line has no meaning, so the plain comparison with c.bytes stays. The check that the first dump is not empty also stays in front of the comparison, because two empty dumps would otherwise count as equal.

The story test has a similar gap of its own. A failure of count("shot: 1 rocket") gives a number against 10, but not the lines that were counted. Here the whole story is the right evidence, since it is already reduced to the lines that start with "story: ". A SCOPED_TRACE placed after the check for an empty story adds it to each later failure in that test, without touching the individual expectations.

The predicates contain enough logic to be wrong themselves, and a mistake in their messages would go unnoticed while everything passes. I therefore want small tests on literal strings that pin the exact message for a wrong value, for a text without the label, for an empty text, for the limit of twelve lines, and for the three ways in which two texts can part. These tests need neither the executable nor the temporary directory, so they can be plain TEST cases.

No expected value changes: the same scene names, frame counts, reversal counts and log texts are required as before. The program is not involved either, because RunResult and slurp already supply everything the predicates read. The headers for string streams, strings and vectors are already included, so no new include is needed.

@@ -18,6 +18,88 @@
 using testproc::RunResult;
 using testproc::slurp;
 
+// The lines of `text` that hold `label`, numbered; past the first dozen, only how many.
+std::string linesWith(const std::string& text, const std::string& label) {
+    const int most = 12;
+    std::ostringstream found;
+    std::istringstream lines(text);
+    int number = 0, count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(label) == std::string::npos) continue;
+        if (++count <= most) found << "  " << number << ": " << line << "\n";
+    }
+    if (count > most) found << "  and " << count - most << " more\n";
+    return found.str();
+}
+
+// Whether `text` (a dump, a log) holds `wanted`. A failure shows what the text has under the
+// same label, the part of `wanted` up to its first colon; with no such line, the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t colon = wanted.find(':');
+    std::string related;
+    if (colon != std::string::npos) related = linesWith(text, wanted.substr(0, colon + 1));
+    if (!related.empty())
+        return ::testing::AssertionFailure() << "no " << wanted << "\nlines with the same label:\n" << related;
+    return ::testing::AssertionFailure() << "no " << wanted << "\nin the text:\n" << (text.empty() ? "(empty)" : text);
+}
+
+// Whether two dumps are the same. A failure shows the first line where they part, after the
+// few lines before it, and not the two scenes whole.
+::testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    std::istringstream got(text), want(expected);
+    std::string gotLine, wantLine;
+    std::vector<std::string> same;
+    for (;;) {
+        const bool hasGot = bool(std::getline(got, gotLine));
+        const bool hasWant = bool(std::getline(want, wantLine));
+        if (!hasGot && !hasWant) return ::testing::AssertionFailure() << "only the newline at the end differs";
+        if (hasGot && hasWant && gotLine == wantLine) {
+            same.push_back(gotLine);
+            continue;
+        }
+        std::string shown;
+        for (std::size_t i = same.size() > 3 ? same.size() - 3 : 0; i < same.size(); ++i) shown += "  " + same[i] + "\n";
+        if (hasWant) shown += "- " + wantLine + "\n";
+        if (hasGot) shown += "+ " + gotLine + "\n";
+        return ::testing::AssertionFailure()
+               << "first difference at line " << same.size() + 1 << " (- expected, + found)\n" << shown;
+    }
+}
+
+TEST(RunnerTextChecks, AMissingValueIsShownBesideTheOneTheTextHas) {
+    const std::string dump = "{\n  \"scene\": \"EngineCheck\",\n  \"frame\": 599\n}\n";
+    EXPECT_TRUE(contains(dump, "\"frame\": 599"));
+    const ::testing::AssertionResult missing = contains(dump, "\"frame\": 600");
+    ASSERT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"frame\": 600\nlines with the same label:\n  3:   \"frame\": 599\n");
+}
+
+TEST(RunnerTextChecks, ATextWithoutTheLabelIsShownWhole) {
+    EXPECT_STREQ(contains("loaded\nstopped\n", "ran 600 frames").message(),
+                 "no ran 600 frames\nin the text:\nloaded\nstopped\n");
+    EXPECT_STREQ(contains("", "\"frame\": 600").message(), "no \"frame\": 600\nin the text:\n(empty)");
+}
+
+TEST(RunnerTextChecks, ACommonLabelIsCutToADozenLines) {
+    std::string dump;
+    for (int i = 1; i <= 15; ++i) dump += "\"path\": \"Marker " + std::to_string(i) + "\"\n";
+    const std::string shown = linesWith(dump, "\"path\":");
+    EXPECT_TRUE(contains(shown, "Marker 12\""));
+    EXPECT_FALSE(contains(shown, "Marker 13\""));
+    EXPECT_TRUE(contains(shown, "and 3 more"));
+}
+
+TEST(RunnerTextChecks, TwoTextsAreShownWhereTheyPart) {
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameText("a\nb\nx\n", "a\nb\nc\n").message(),
+                 "first difference at line 3 (- expected, + found)\n  a\n  b\n- c\n+ x\n");
+    EXPECT_STREQ(sameText("a\n", "a\nb\n").message(), "first difference at line 2 (- expected, + found)\n  a\n- b\n");
+    EXPECT_STREQ(sameText("a", "a\n").message(), "only the newline at the end differs");
+}
+
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +119,11 @@
     RunResult r = salvo({"--headless", "--scene", "EngineCheck", "--frames", "600", "--prefs", prefs(), "--dump", path("out.json")});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string dump = slurp(path("out.json"));
-    EXPECT_NE(dump.find("\"scene\": \"EngineCheck\""), std::string::npos);
-    EXPECT_NE(dump.find("\"frame\": 600"), std::string::npos);
-    EXPECT_NE(dump.find("\"path\": \"Turntable/Marker A\""), std::string::npos);
-    EXPECT_NE(dump.find("\"type\": \"Spinner\""), std::string::npos);
-    EXPECT_NE(r.err.find("ran 600 frames"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(dump, "\"scene\": \"EngineCheck\""));
+    EXPECT_TRUE(contains(dump, "\"frame\": 600"));
+    EXPECT_TRUE(contains(dump, "\"path\": \"Turntable/Marker A\""));
+    EXPECT_TRUE(contains(dump, "\"type\": \"Spinner\""));
+    EXPECT_TRUE(contains(r.err, "ran 600 frames"));
 }
 
 TEST_F(RunnerTest, SameSeedAndScriptGiveTheSameRun) {
@@ -53,17 +135,17 @@
     }
     std::string a = slurp(path("a.json"));
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, slurp(path("b.json")));
-    EXPECT_NE(a.find("\"reversals\": 2"), std::string::npos); // both scripted clicks reached the button
+    EXPECT_TRUE(sameText(slurp(path("b.json")), a));
+    EXPECT_TRUE(contains(a, "\"reversals\": 2")); // both scripted clicks reached the button
 }
 
 TEST_F(RunnerTest, ProfileReportsEachPhaseAndTheAllocationsOfASteadyFrame) {
     RunResult r = salvo({"--headless", "--scene", "EngineCheck", "--frames", "200", "--prefs", prefs(), "--profile"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("profile: scene \"EngineCheck\", 140 steady frames"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "profile: scene \"EngineCheck\", 140 steady frames")) << r.out;
     for (const char* phase : {"physics step", "frame ticks", "delayed calls and routines", "gui passes", "whole frame"})
-        EXPECT_NE(r.out.find(phase), std::string::npos) << phase;
-    EXPECT_NE(r.out.find("heap allocations"), std::string::npos);
+        EXPECT_TRUE(contains(r.out, phase));
+    EXPECT_TRUE(contains(r.out, "heap allocations"));
 }
 
 TEST_F(RunnerTest, PrefsCommandEditsTheStoreTheGameReads) {
@@ -102,11 +184,11 @@
 
         RunResult r = salvo({"--headless", "--seconds", "6", "--prefs", store, "--dump", path("menu.json")});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(slurp(path("menu.json")).find("\"scene\": \"MainMenu\""), std::string::npos);
+        EXPECT_TRUE(contains(slurp(path("menu.json")), "\"scene\": \"MainMenu\""));
         EXPECT_EQ(fs::exists(store + ".corrupt-1"), c.keptAside);
         if (c.keptAside) {
             EXPECT_EQ(slurp(store + ".corrupt-1"), c.bytes);
-            EXPECT_NE(r.err.find("moved it to " + store + ".corrupt-1"), std::string::npos) << r.err;
+            EXPECT_TRUE(contains(r.err, "moved it to " + store + ".corrupt-1"));
         }
         // The main menu's first write went to the fresh file, and nothing of the bad one is read.
         RunResult list = salvo({"prefs", "list", "--prefs", store});
@@ -132,9 +214,9 @@
                            path("recorded.json")});
     ASSERT_EQ(rec.status, 0) << rec.err;
     const std::string recording = slurp(path("rec.txt"));
-    EXPECT_NE(recording.find("0 scene rocketsScene1\n0 seed 7\n"), std::string::npos) << recording;
-    EXPECT_NE(recording.find("0 pref cash 777\n"), std::string::npos);
-    EXPECT_NE(recording.find(" dt 0.0123456789\n"), std::string::npos);
+    EXPECT_TRUE(contains(recording, "0 scene rocketsScene1\n0 seed 7\n"));
+    EXPECT_TRUE(contains(recording, "0 pref cash 777\n"));
+    EXPECT_TRUE(contains(recording, " dt 0.0123456789\n"));
 
     // Another store, no scene, no seed, no length: all of it comes from the recording.
     const std::string other = path("other.db");
@@ -144,7 +226,7 @@
     ASSERT_EQ(play.status, 0) << play.err;
     const std::string recorded = slurp(path("recorded.json"));
     ASSERT_FALSE(recorded.empty());
-    EXPECT_EQ(slurp(path("replayed.json")), recorded);
+    EXPECT_TRUE(sameText(slurp(path("replayed.json")), recorded));
     const auto frames = [](const std::string& log) { return log.substr(log.find("ran "), 16); };
     EXPECT_EQ(frames(play.err), frames(rec.err));
     // Watching a replay leaves the saved game alone.
@@ -157,9 +239,9 @@
     RunResult play = salvo({"--headless", "--ads", "off", "--input", file, "--prefs", prefs(), "--dump", path("end.json")});
     ASSERT_EQ(play.status, 0) << play.err;
     const std::string dump = slurp(path("end.json"));
-    EXPECT_NE(dump.find("\"scene\": \"rocketsScene1\""), std::string::npos);
+    EXPECT_TRUE(contains(dump, "\"scene\": \"rocketsScene1\""));
     // 30 s at the recorded frame time, past the 10 s a plain script would stop at.
-    EXPECT_NE(play.err.find("ran 1800 frames (30 s"), std::string::npos) << play.err;
+    EXPECT_TRUE(contains(play.err, "ran 1800 frames (30 s"));
 }
 
 } // namespace
@@ -204,22 +286,23 @@
     RunResult r = salvo({"--headless", "--scene", "EngineCheck", "--seconds", "3", "--input", path("watch.txt"),
                          "--prefs", prefs(), "--dump", path("end.json")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("dump: " + path("mid.json")), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "dump: " + path("mid.json"))) << r.err;
     const std::string mid = slurp(path("mid.json")), late = slurp(path("late dump.json")), end = slurp(path("end.json"));
     ASSERT_FALSE(mid.empty());
     // Before the frame at 1 s: 60 frames of 1/60 s have run.
     const std::string clock = between(mid, "\"clock\"", "}");
-    EXPECT_NE(clock.find("\"frame\": 60,"), std::string::npos) << clock;
-    EXPECT_NE(clock.find("\"gameTime\": 1.0000"), std::string::npos) << clock;
-    EXPECT_NE(clock.find("\"timeScale\": 1.0"), std::string::npos) << clock;
-    EXPECT_NE(mid.find("\"reversals\": 1"), std::string::npos);
-    EXPECT_NE(late.find("\"frame\": 120"), std::string::npos);
-    EXPECT_NE(late.find("\"reversals\": 2"), std::string::npos);
-    EXPECT_NE(end.find("\"frame\": 180"), std::string::npos);
+    EXPECT_TRUE(contains(clock, "\"frame\": 60,")) << clock;
+    EXPECT_TRUE(contains(clock, "\"gameTime\": 1.0000")) << clock;
+    EXPECT_TRUE(contains(clock, "\"timeScale\": 1.0")) << clock;
+    EXPECT_TRUE(contains(mid, "\"reversals\": 1"));
+    EXPECT_TRUE(contains(late, "\"frame\": 120"));
+    EXPECT_TRUE(contains(late, "\"reversals\": 2"));
+    EXPECT_TRUE(contains(end, "\"frame\": 180"));
     for (const std::string* d : {&mid, &late, &end}) {
-        EXPECT_NE(d->find("\"audio\": {\n    \"paused\": false,\n    \"volume\": 1.0\n  }"), std::string::npos);
-        EXPECT_NE(d->find("\"load\": null"), std::string::npos);
-        EXPECT_NE(d->find("\"adverts\": {"), std::string::npos);
+        EXPECT_TRUE(contains(*d, "\"audio\": {\n    \"paused\": false,\n    \"volume\": 1.0\n  }"))
+            << between(*d, "\"audio\"", "}");
+        EXPECT_TRUE(contains(*d, "\"load\": null"));
+        EXPECT_TRUE(contains(*d, "\"adverts\": {"));
     }
 }
 
@@ -246,17 +329,16 @@
                              "--prefs", store, "--ads", std::string("fill=1,latency=1,result=") + c.result,
                              "--dump", path("ads.json")});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("advert show: rewarded video"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("advert show: service video"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(std::string("advert result: service video ") + (c.cash == 200 ? "Finished" : "Skipped")),
-                  std::string::npos);
-        EXPECT_NE(r.err.find(c.managerLine), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "advert show: rewarded video")) << r.err;
+        EXPECT_TRUE(contains(r.err, "advert show: service video")) << r.err;
+        EXPECT_TRUE(contains(r.err, std::string("advert result: service video ") + (c.cash == 200 ? "Finished" : "Skipped")));
+        EXPECT_TRUE(contains(r.err, c.managerLine)) << r.err;
         EXPECT_EQ(salvo({"prefs", "get", "cash", "--prefs", store}).out, std::to_string(c.cash) + "\n");
         std::size_t boots = 0;
         for (std::size_t at = 0; (at = r.err.find("scene \"AdsCheck\" (build index 10) started", at)) != std::string::npos; ++at) ++boots;
         EXPECT_EQ(boots, std::size_t(c.boots)) << r.err;
         const std::string dump = slurp(path("ads.json"));
-        EXPECT_NE(dump.find("\"service video\": 2"), std::string::npos) << between(dump, "\"adverts\"", "]");
+        EXPECT_TRUE(contains(dump, "\"service video\": 2")) << between(dump, "\"adverts\"", "]");
     }
 }
 
@@ -271,6 +353,10 @@
     for (std::string l; std::getline(lines, l);)
         if (l.rfind("story: ", 0) == 0) story.push_back(l.substr(18)); // past the time
     ASSERT_FALSE(story.empty()) << r.err;
+    // A wrong count below says little without the lines that were counted.
+    std::string told = "the story told:";
+    for (const std::string& l : story) told += "\n  " + l;
+    SCOPED_TRACE(told);
     auto count = [&](const std::string& start) {
         return std::count_if(story.begin(), story.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
     };
